When an envelope answer cannot be opened, the client logs it, frees it and stops there. The object that sent the request gets no event for it, so a manager waiting without a limit can wait forever for an answer that has already arrived and been thrown away. A refused request whose envelope does not open is lost in the same way. The sender of such a request should learn that it has ended, with an error that says what was wrong with the envelope, and should still be told when memory is short. The existing log line and network error reporting should stay.

Unwrap is the one place where an envelope turns into the plain packet, and both OnPacketServiced and OnPacketRefused go through it. When InflatePacket returns null, Unwrap writes one NETCORE line, frees the packet, calls OnNetworkError(0) if Flags has kFatalNetwork, and returns nullptr. Both callers then return at once, so Deliver is never reached. The only object that can hear about the failure is the one that receives network errors, and only with the fatal flag set. The object whose address is in h->sender hears nothing.

That silence matters because the answer did arrive. The driver has most likely cleared the reply timer for that packet id by the time it hands the packet over, so I should not count on a later time-out to rescue the requester; that detail of the driver still has to be checked. A manager can wait with no limit, and for such a waiter a dropped answer is a hang rather than an error.

The information needed to end the request is still at hand when inflating fails. The envelope's header is a copy of the plain packet's header except for the length, so sender and packetid identify the requester and its request even when the body is unusable. What is missing is an event that the requester already understands.

The natural event is cmServiced carrying an error answer. Client code already deals with saError answers, and varkona_exception takes the code and the text straight from one. I use error code 216, which the exception family already words as "Érvénytelen pakli", so no new code is needed. ReqComm gets the code of the envelope itself, because the code of the real request is inside the part that cannot be read. A requester that compares ReqComm with its own command would see a mismatch, and that is worth checking in the users of error answers.

Posting only cmTimeOut would be simpler, since OnTimeOut already does it and it needs no packet. But a time-out tells the user that the server was slow, when in fact a damaged packet arrived. I therefore keep cmTimeOut for the one situation where it is the best that can be done, namely when there is no memory for the error answer. InflatePacket can itself fail for want of memory, so this fallback is not a theoretical branch.

I also consider overwriting the envelope in place with the error answer, which would avoid the allocation. I decide against it because the class promises that an envelope which does not open is freed, and because the envelope is exactly the packet whose sizes I have just found reason to distrust. X_AllocPacket with the envelope as its model gives a zero-filled packet that already carries the right sender and packet id, which is what an answer to that request needs.

The error should say what was wrong, because "invalid packet" alone does not separate a truncated envelope from a broken stream. EnvelopeFault looks at the same limits that InflatePacket documents: the fixed part must fit, 18 plus BlobSize must not exceed the length, and Size must lie between 16 and 65000. If all of these hold, the stream or the memory is at fault, and the text says only that the envelope does not inflate. The texts are plain ASCII, so they need no code page conversion, and they go into a fixed buffer with snprintf, so building them allocates nothing.

Take an envelope with packet id 6, a length of 119 and a BlobSize of 300. The fixed part and the blob would need 318 bytes, so InflatePacket returns null. Under the present code the result is the log line with "id:0006, length:119" and nothing for the sender. With the new code the same log line appears, and the sender also gets cmServiced with an saError packet, ErrCode 216 and the text "envelope of 119 bytes holds no blob of 300 bytes". That text has 48 characters, so the body length is 13 plus 48, which is 61.

As a second example, take a well-formed envelope that arrives when no packet memory is left. InflatePacket fails, and MakeErrorAnswer fails after it. Today the sender again gets nothing. With the new code it gets cmTimeOut with its own address and the packet id, the same event that a real time-out posts. The two parameters have to be copied out of the header before the envelope is freed, which is why id and sender become locals.

A packet id of 0 needs separate treatment. The driver numbers requests 2, 4 and so on up to 65534 and then starts again at 2, so 0 never belongs to a request. An unreadable envelope with id 0 is probably something the server sent on its own account, and an error answer for it would confuse an object that asked for nothing. In that case the envelope is logged and freed, and the network error is reported under the flag, exactly as today.

A refused request takes the same path. Its envelope was made by the client, so a failure to open it most likely means a lack of memory and not damage. I cannot send cmRefused, because the receiver of that event expects its own request back and that request is not recoverable. An error answer posted as cmServiced ends the request without handing over a packet that pretends to be the original, so a single treatment inside Unwrap covers both callers.

The order of events also deserves care. When the fatal flag is set, OnNetworkError(0) is called before the requester is told, which matches how OnPacketRefused reports first and then delivers. The error answer does not go back through OnPacketServiced, so it cannot be tested for critical codes there and cause a second network error. If the sender address has no owner any more, Deliver already handles that by freeing the packet, so the new answer does not leak; its log line about the address then appears as well.

Beyond Unwrap, the changes are small. The posting in OnTimeOut moves into PostTimeOut so that the fallback and the real time-out cannot drift apart, and its behaviour is unchanged: an address without an owner still gets nothing. The comments at the two callers and above Unwrap should say that a null means the requester has already been dealt with, otherwise someone may later deliver a second event there. The signatures of Unwrap and Deliver stay as declared.

A test should send an envelope with a BlobSize that is too large and check for exactly one cmServiced with code 216, the right packet id and the expected text. It should repeat this with a Size of 8, through OnPacketRefused, and with the fatal flag, where exactly one cmNetworkError is due. With PacketMemFailAfter(0) the event should be cmTimeOut instead, and with id 0 the sender should get no event. After each case, once the receiver has freed its packet, PacketsAllocated should be back at its starting value.

@@ -2,6 +2,7 @@
 #include "clnetdeliver.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,48 @@
   if (!text) return;
   NETCORE(5, "%s\n", text);
   std::free(text);
+}
+
+// The error code of an answer made here for an envelope that does not open ("invalid packet" among
+// the server's error codes).
+const int16_t kUnreadablePacket = 216;
+
+// Why an envelope did not open, as the text of the error answer made for it. The limits are those
+// InflatePacket puts on the sizes (qvzlib.h). The text is plain ASCII and needs no conversion.
+void EnvelopeFault(const Packet* pck, unsigned length, char* text, size_t size) {
+  const rpEnvelope* env = reinterpret_cast<const rpEnvelope*>(pck);
+  if (length < sizeof(rpEnvelope)) {
+    std::snprintf(text, size, "envelope of %u bytes is too short", length);
+  } else if (sizeof(rpEnvelope) + env->BlobSize > length) {
+    std::snprintf(text, size, "envelope of %u bytes holds no blob of %u bytes", length,
+                  unsigned(env->BlobSize));
+  } else if (env->Size < PACKET_MIN_LEN || env->Size > PACKET_MAX_LEN) {
+    std::snprintf(text, size, "envelope announces a body of %u bytes", unsigned(env->Size));
+  } else {
+    // A bad stream, or no memory for the plain packet.
+    std::snprintf(text, size, "envelope of %u bytes does not inflate", length);
+  }
+}
+
+// A new error answer with the sender and the packet id of `model`, or null without memory. The
+// caller keeps the model. The record reference stays zero.
+Packet* MakeErrorAnswer(Packet* model, int16_t err, const char* text) {
+  size_t len = std::strlen(text);
+  // The size of apExecErr counts the closing zero of the text; the new packet is zero-filled.
+  Packet* answer = X_AllocPacket(sizeof(apExecErr) + len, model);
+  if (!answer) return nullptr;
+  apExecErr* body = reinterpret_cast<apExecErr*>(answer);
+  body->Answer = saError;
+  body->ReqComm = model->Code;  // the request's own code is inside the unreadable part
+  body->ErrCode = err;
+  std::memcpy(reinterpret_cast<char*>(answer) + offsetof(apExecErr, Str), text, len);
+  return answer;
+}
+
+// Tells the owner of the address, if there is one, that its request ended without an answer.
+void PostTimeOut(uint16_t id, uint16_t sender) {
+  if (TClientObject* owner = FindAddressOwner(sender))
+    PostMessage(owner, cmTimeOut, sender, id, 0, 0, 0);
 }
 }  // namespace
 
@@ -80,22 +123,39 @@
 }
 
 // Callers must go on with the returned pointer only: it is the same packet when there was no
-// envelope, a new one with the old freed, or null when inflating failed and the packet is already
-// gone.
+// envelope, a new one with the old freed, or null when inflating failed. After a null the envelope
+// is gone and the requester has been told here, so the caller has nothing left to deliver.
 Packet* CClientNetworkDelivery::Unwrap(Packet* pck) {
   PNHEADER h = GetPacketMem(pck);
   // The server wraps its answers in srEnvelope; either envelope code is opened.
   if (h->length < 2 || (pck->Code != srEnvelope && pck->Code != saEnvelope)) return pck;
-  Packet* plain = InflatePacket(pck);
-  if (!plain) {
-    NETCORE(1, "InflatePacket failed (id:%04x, length:%u): packet dropped\n", unsigned(h->packetid),
-            unsigned(h->length));
+  if (Packet* plain = InflatePacket(pck)) {
     __FreePacket(pck);
-    if (Flags & kFatalNetwork) OnNetworkError(0);
-    return nullptr;
+    return plain;
+  }
+  NETCORE(1, "InflatePacket failed (id:%04x, length:%u): packet dropped\n", unsigned(h->packetid),
+          unsigned(h->length));
+  // Both are needed after the envelope, and its header with it, is freed.
+  uint16_t id = h->packetid;
+  uint16_t sender = h->sender;
+  Packet* answer = nullptr;
+  // No request has the id 0: such an envelope ends nobody's wait and is only dropped.
+  if (id != 0) {
+    char fault[80];
+    EnvelopeFault(pck, h->length, fault, sizeof(fault));
+    answer = MakeErrorAnswer(pck, kUnreadablePacket, fault);
   }
   __FreePacket(pck);
-  return plain;
+  if (Flags & kFatalNetwork) OnNetworkError(0);
+  if (answer) {
+    // Also for a refused request: cmRefused would have to give back the request itself, which is
+    // lost.
+    Deliver(answer, cmServiced);
+  } else if (id != 0) {
+    // No memory even for the error answer; a time-out event needs no packet.
+    PostTimeOut(id, sender);
+  }
+  return nullptr;
 }
 
 Packet* CClientNetworkDelivery::OnOutgoingPacket(Packet* pck) {
@@ -113,7 +173,8 @@
 void CClientNetworkDelivery::OnPacketServiced(Packet* pck) {
   if (!pck) return;
   // Opening comes first because the dump, the text conversion and the error test below work on the
-  // plain answer.
+  // plain answer. When the envelope does not open, Unwrap has sent the requester an error answer or
+  // a time-out in its place.
   if (Compress != 0 && !(pck = Unwrap(pck))) return;
   Dump(pck, "SERV");
   ConvertAnswerPacketText(pck);
@@ -135,7 +196,8 @@
 
 void CClientNetworkDelivery::OnPacketRefused(Packet* pck, int) {
   if (!pck) return;
-  // A request wrapped when it left is opened again (a plain one passes as it is).
+  // A request wrapped when it left is opened again (a plain one passes as it is). One that does not
+  // open cannot be given back; Unwrap has then ended it for its sender.
   if (!(pck = Unwrap(pck))) return;
   Dump(pck, "REFU");
   if (Flags & kFatalNetwork) {
@@ -154,8 +216,7 @@
     NETCORE(1, "Varkona szerver timeout hiba.\n");
     OnNetworkError(0);
   }
-  if (TClientObject* owner = FindAddressOwner(sender))
-    PostMessage(owner, cmTimeOut, sender, id, 0, 0, 0);
+  PostTimeOut(id, sender);
 }
 
 void CClientNetworkDelivery::OnNetworkError(int err) {
